When the control named for initial focus is dimmed, hidden or missing from the dialog, the display still claims to have set the focus, so the window can open with no usable keyboard focus. In those cases the system should place the initial focus instead.

SetFocusToCtrl looks up the "Resource" id of focusCtrl_, passes whatever GetDlgItem returns straight to SetFocus, and returns 0. The dialog and the property page both return this result as they initialise. For WM_INITDIALOG, 0 means that the procedure has placed the focus itself, so the system does not choose a control. The present code gives that answer without checking that the item can take the focus. GetDlgItem gives null for an id that the dialog lacks, and SetFocus with null removes the keyboard focus. A disabled window does not accept the focus, and a hidden one would receive keystrokes that the user cannot see.

A failed layout lookup already returns 1 here, which leaves the choice to the system. I extend that answer to an unusable item. The alternative is to walk on to the next control that looks usable, but that would repeat the tab-stop search that the dialog manager already does, and it could land on a static item.

The visibility test needs care. IsWindowVisible also requires the parent to be visible, and a dialog is normally not on screen yet during WM_INITDIALOG, so that call would reject good items too. I therefore read the item's own WS_VISIBLE style and use IsWindowEnabled for the dimmed state. The check runs immediately before SetFocus, so it uses the item's state at that moment. Controls have probably set their enabled state by then, but that still has to be checked for each page.

Suppose the lookup gives id 1005 and that item is disabled. Today SetFocus is called on it and the result is 0; afterwards SetFocus is not called and the result is 1. If item 1005 is enabled and has WS_VISIBLE, it receives the focus and the result is 0, as it is today. A test should cover the disabled, hidden and missing items, plus a usable item inside a dialog that is itself not yet shown.

@@ -21,6 +21,15 @@
 namespace {
 
 constexpr int kToolTipWidth = 256;
+
+// Whether a dialog item can be given the keyboard focus while its dialog opens.
+bool CanTakeFocus(HWND item)
+{
+    if (item == nullptr || !IsWindowEnabled(item)) return false;
+    // The item's own style is read because IsWindowVisible also asks for the dialog, which is not
+    // on screen yet during WM_INITDIALOG.
+    return (GetWindowLongPtrW(item, GWL_STYLE) & WS_VISIBLE) != 0;
+}
 
 UINT NotifyCode(const CMsgInfo& msg)
 {
@@ -227,7 +236,11 @@
     std::u16string library;
     DWORD id = 0;
     if (!dataMgr_->GetLayoutResource(focusCtrl_, "Resource", library, id)) return 1;
-    SetFocus(GetDlgItem(window_, static_cast<int>(id)));
+    // A dimmed, hidden or missing item cannot serve as the initial focus; the system then places
+    // it as if no control had been named.
+    const HWND item = GetDlgItem(window_, static_cast<int>(id));
+    if (!CanTakeFocus(item)) return 1;
+    SetFocus(item);
     return 0;
 }
 
